When the settings store refuses a write, the connection says nothing. The camera, filter and grey groups saved at release or on a camera change can be lost, and a first start whose defaults were never created looks like any other. The user finds the old values back at the next start, with no hint why. Please have the connection report these failures the way it reports a failed file: the file error on the error stack, with a readable reason. Closing, switching cameras and starting should otherwise work as they do now, and switched-off saving should stay silent.

SaveGroups ends with three calls, settings::SaveCameraGroup, settings::SaveFilterGroup and settings::SaveGreyGroup. Each of them is declared to return a bool, and SaveGroups ignores all three results. LoadCaptureGeometry has a similar gap: it notes in firstStart whether the root key was missing, lets settings::LoadCaptureGeometry create the defaults, and returns firstStart without looking at whether the root key exists afterwards. In both places a store that cannot be written looks exactly like one that can.

This matters because the settings are meant to outlive the program. SaveGroups runs when the connection ends or changes camera, which is the last moment at which the values exist in memory. If the store is read-only or the disk is full, the application learns nothing, and the next start loads whatever was stored before. The connection already has the right channel for this: FileFailed keeps a reason as the last file failure, pushes NODRIX_ERROR_FILE and returns 0. I want to use that channel and not invent a second one.

I put the three saves into a small helper, StoreGroups, which returns a null pointer when all three succeed and otherwise a text saying what failed. It evaluates all three saves before it looks at any result, because today a failed camera group does not stop the filter and grey groups from being tried. Chaining the calls with && would be shorter, but it would skip the later groups after the first failure and so lose more settings than the present code does.

SaveGroups then calls FileFailed at most once. I considered one call per failed group, but an unwritable store would then push three equal codes for a single cause. The error stack keeps only 20 entries, and every push is also posted to the recipient window. One code with a reason that tells a total failure from a single lost group serves the application better.

Take a camera whose camera and grey groups are saved while SaveFilterGroup returns false. Under the present lines SaveGroups simply returns and the error stack is untouched. Under the new lines StoreGroups returns "the filter group could not be stored", and FileFailed pushes one NODRIX_ERROR_FILE. If all three saves return false, the reason is "the camera's settings could not be stored", still with one code. If exactly two fail, the reason names the first of them in saving order, which is enough to start looking.

For the first start I check the root key a second time after the defaults should have been created. Suppose the key is missing and the store refuses to create it. Today firstStart is true, the function returns true, and nothing is reported. With the new check SettingsKeyExists is false again, so FileFailed records "the default settings could not be created", and the function still returns true. On an ordinary first start the key exists by then and no error appears. On later starts firstStart is false, so the second lookup is not even made.

I do not use the result of settings::LoadCaptureGeometry for this. Its declaration says that it returns false after creating the defaults, and also for a missing value or a preset that does not fit the sensor. Treating false as a store failure would therefore report an error on every healthy first start. The second key lookup is narrower: it detects a store that did not keep the root key, but not one that failed halfway through the values below it. I accept that limit, because nothing the function receives tells the two apart.

Return values stay as they are. SaveGroups is void, so closing and changing camera cannot start to fail because of it, and LoadCaptureGeometry returns the same firstStart. What an application can notice is the extra NODRIX_ERROR_FILE and its reason when a write fails. The early return on saveOnRelease_ stays ahead of the saves, so an application that switched saving off gets no report of a failed save. I say so in a comment at SetSaveOnRelease, since that is where a reader would wonder about it.

The reasons are string literals on purpose. FileFailed takes a const char*, and I have not checked whether the pointer is copied, so text built in a temporary string would be a needless risk. FileFailed also prefers a system reason noted on the thread over the one it is given, so the application may read the system's text instead of mine. It still has to be checked that the settings store notes its own failures there, and that an older note cannot be picked up instead.

A test should make the store unwritable, open a camera, close the connection and expect exactly one NODRIX_ERROR_FILE from the save. A second test should do the same after SetSaveOnRelease(0) and expect none from it. A third should start with no root key on an unwritable store and expect the code from the start, while a normal first start yields no file error. It is also worth pinning that the filter and grey groups are still written when only the camera group fails.

@@ -1,7 +1,8 @@
 // Where the connection reads and writes its settings: the connection values
 // and capture geometry of its device number, the camera, filter and grey
 // groups of the selected camera, the size presets and the configuration
-// file.
+// file. A store that does not take the settings is reported like a failed
+// file (NODRIX_ERROR_FILE with a reason); the connection itself goes on.
 #include "connection/CNodrix.h"
 #include "platform/SettingsStore.h"
 #include "settings/ConfigFile.h"
@@ -12,6 +13,30 @@
 namespace nodrix {
 
 namespace {
+// The reasons given for settings the store did not take, used when the
+// system gives none of its own.
+constexpr const char* kDefaultsNotCreated = "the default settings could not be created";
+constexpr const char* kNoGroupStored = "the camera's settings could not be stored";
+constexpr const char* kCameraGroupNotStored = "the camera group could not be stored";
+constexpr const char* kFilterGroupNotStored = "the filter group could not be stored";
+constexpr const char* kGreyGroupNotStored = "the grey group could not be stored";
+
+// Stores the three groups of one camera; a group that fails does not keep
+// the next ones from being tried. Null when all are stored, otherwise the
+// reason to report: that none was, or the first group that failed.
+const char* StoreGroups(int cameraIndex, const CameraParameters& camera,
+                        const ImageParameters& image) {
+    // The grey group comes last: it needs the key the other two create.
+    const bool cameraStored = settings::SaveCameraGroup(cameraIndex, camera);
+    const bool filterStored = settings::SaveFilterGroup(cameraIndex, image);
+    const bool greyStored = settings::SaveGreyGroup(cameraIndex, image);
+    if (cameraStored && filterStored && greyStored) return nullptr;
+    if (!cameraStored && !filterStored && !greyStored) return kNoGroupStored;
+    if (!cameraStored) return kCameraGroupNotStored;
+    if (!filterStored) return kFilterGroupNotStored;
+    return kGreyGroupNotStored;
+}
+
 settings::OutputFormats FormatsOf(CNodrixU3T2Base* core) {
     settings::OutputFormats formats;
     if (core != nullptr) {
@@ -28,6 +53,12 @@
     settings::ConnectionValues defaults;
     defaults.waitTime = kFirstStartWaitTimeMs;
     settings::LoadCaptureGeometry(deviceNumber_, geometry_, FormatsOf(core_.get()), defaults);
+    // A first start creates the root key. When it is still missing, the
+    // store takes nothing: the connection works with the values it has, and
+    // the application learns that they will not last.
+    if (firstStart && !platform::SettingsKeyExists(settings::kRootKey)) {
+        FileFailed(kDefaultsNotCreated);
+    }
     return firstStart;
 }
 
@@ -52,9 +83,10 @@
     // An application that asked for it leaves the stored settings as they
     // were: what it tried out does not become every later program's start.
     if (!saveOnRelease_.load()) return;
-    settings::SaveCameraGroup(cameraIndex, controls_.Parameters());
-    settings::SaveFilterGroup(cameraIndex, imageParams_);
-    settings::SaveGreyGroup(cameraIndex, imageParams_);
+    // One code however many groups failed: they share the store, and so most
+    // likely the cause.
+    const char* failure = StoreGroups(cameraIndex, controls_.Parameters(), imageParams_);
+    if (failure != nullptr) FileFailed(failure);
 }
 
 void CNodrix::LoadConnectionValues() {
@@ -95,6 +127,8 @@
     return 1;
 }
 
+// Switched off, the groups are not saved at all, so no failed save of them
+// is reported either.
 int CNodrix::SetSaveOnRelease(int save) {
     saveOnRelease_.store(save != 0);
     return 1;
